Instance blocks, fix-up lists and texture targets are read from a loaded model as bare word indexes, and the offsets are worked out again wherever the words are used. The check at load time and the code that later builds, applies or looks up the same words therefore each carry their own copy of the layout, and a comment is all that keeps the two texture target walks in step. Give each of these three layouts a single description that check and use both rely on. Accepted models, fault texts, lookups and applied values must stay as they are.

Three variable-length records of a loaded model are read here as arrays of `uint32_t`: the instance block that `makeBlock` turns into the runner's block, the fix-up list, and the list of texture targets. Each of them has two readers. One is the check that runs while the words are still the file's own, and the other is the code that uses the words afterwards. Both readers derive the same offsets by hand, in expressions such as `file[3 + 2 * i]`, `p[1 + 2 * i]` and `p + 2 + n`.

The weakness is that nothing ties the two derivations together. The check is only worth something if it measures exactly the words that the later code follows. If one side steps differently, a file can pass the check and then be misread, or a sound file can be refused. The texture target walk shows this best: `checkDrawnWords` ends its loop with a step, and the comment above it says that `FindTextureTarget` steps in the same way. That agreement is a promise in prose, not something the compiler sees.

The units make it harder still. The fix-up and texture target checks count in bytes, while the instance block check divides the room by 4 and counts in words. `makeBlock` uses word indexes and needs a comment to say that slot 1 takes its count from word 4 and its data address from word 5. A reader who wants to confirm that the check and the builder agree has to convert between these forms each time.

I want each layout written once, as a small struct that is laid over the file's words. `FileInstance`, `FileFixupList` and `FileTextureTarget` hold only their fixed leading words, while `FileSlot` and `FileFixup` describe the repeated pairs. What follows the leading words is reached through member functions such as `Slots`, `Entries` and `Tars`. The sizes come from `ByteSize`, `SetOffset` and `SetBytes`, which are then the only places that know how many bytes an entry takes.

I considered ending the structs with a one-element array, as `VariableBlock` does with its slots. Then `sizeof` would include the first element, and an instance block without slots, or a fix-up list with a count of 0, would be shorter than its own type. The check needs the size of the header alone, because it must prove that the count is inside the file before it reads the count. With headers only, `sizeof(FileInstance)` is exactly the 8 bytes that this first test needs.

Another way is a shared walking template that takes a callback, like `forEachInstanceWord`. It suits the part table, but not the texture targets. The check has to stop between the name, the TAR count and the bit set, since each of these may only be read after the previous test has passed. A walker that hides those stages would read too early, or would need the checks built into it. Plain accessors leave the order of the tests where it is now, in the checking function.

The structs belong in `model_detail`, next to `kTarBytes`, and not in the header. Nothing outside needs the raw form for this purpose, and the public `TextureTarget` stays the way callers see a target. The scene code does its own per-copy test on a bit set, so it probably walks similar words, but sharing these records with it would mean changing declarations that other code includes. That is a separate decision.

Texture targets are the case where the step matters most. Take an entry with 3 TAR words and a set of 3 bits. Today the set starts at word 5, `ByteSize` gives 3 bytes, which round up to one word, and `p` moves on by 2 + 3 + 1, so 6 words. With the new record, `Copied` lies 8 + 12 = 20 bytes after the start, `SetBytes` gives 4, and `Next` lands 24 bytes on, which is the same 6 words. The check and the lookup now both get this from `Next`.

For instance blocks, take one with three slots. The present test needs 3 * 2 + 2 = 8 words and compares that with the room divided by 4. `ByteSize` gives 8 + 3 * 8 = 32 bytes and compares that with the room itself. With 30 bytes of room, the old form sees 7 whole words and refuses, and the new form sees 30 below 32 and refuses too. Because the required size is always a multiple of 4, dropping the division cannot change any answer.

The sizes must stay in 64 bits. A fix-up count of 0x20000000 times 8 wraps to 0 in 32 bits, so a list of that length would look as if it needed only 4 bytes. The present check widens the count for this reason, and `ByteSize` does the same, both for fix-ups and for instance slots. The warning moves to the two functions that do the multiplication, where anyone changing the arithmetic will meet it.

The end of the texture target list needs care. It is a single null name word, so only four bytes are sure to be there. The check asks for `sizeof(entry->name)` first, breaks on a null name, and only then asks for the whole header and searches the name for its terminating zero. `Copied` only computes an address from `tarCount`, so calling it before the set is tested is safe. `SetBytes` does read the bit count, and it is called only after `SetOffset() + 4` bytes are known to fit.

Applying fix-ups keeps its order. Entries run from the first to the last, so the later value still wins when two name the same address, and a null address word is still passed over. I keep the indexed loop with the count as its bound. `FindTextureTarget` still returns false for a null list or a null name, and still fills `out` only when it is given. Its stride is still the copy index times `kTarBytes`.

I leave the walk of the part table itself alone. Its word index `at` and the test against the words left describe a nested list with a count per part, and the code that visits it later already has one shared form in `forEachInstanceWord`. Only the block that an instance word names changes its reader. `Construct` must pass the address as a `FileInstance`, which also says at the call that the word still names a block in the file at that point.

Tests should pin the equality of the two sides rather than the structs. Useful cases are two texture targets in a row where the first has 3 TARs, so that finding the second depends on the step, and an instance block that ends exactly at the end of its section, next to one that is a word too long. A fix-up list with two values for one address would fix the order. The static assertions cover the sizes of the records at compile time, so a field of the wrong width cannot slip in unnoticed.

@@ -6,6 +6,8 @@
  * through static state in ViewPort and Runner, so they are set again before a model's instances
  * run. RegisterObjectKinds ties these steps to the loader by kind name, so it has to run before
  * objects of these kinds are loaded.
+ * The File structs in model_detail describe instance blocks, fix-up lists and texture targets as
+ * the file holds them; the checks and the later readers both take offsets and sizes from there.
  */
 #include "gfx/model/model.h"
 
@@ -33,26 +35,93 @@
 // the first.
 constexpr uint32_t kTarBytes = 48;
 
+// The records below are laid over the file's own words; none of them is ever built here. A record
+// declares only the fixed words at its start, and what follows them is reached through its member
+// functions. Those functions trust the counts, so a check has to make sure that a count lies
+// inside the file before it calls a function that reads it.
+
+// One variable of an instance block: its count and the word of its data.
+struct FileSlot {
+    int32_t count;
+    Ptr32<const void> data;
+};
+static_assert(sizeof(FileSlot) == 8, "a slot of an instance block is 2 words");
+
+// An instance block {method, slot count n, n x slot}, as it is before construction.
+struct FileInstance {
+    Ptr32<RenderMethod> method;
+    uint32_t slotCount;
+
+    const FileSlot* Slots() const { return reinterpret_cast<const FileSlot*>(this + 1); }
+    // Worked out in 64 bits, so that no count can wrap. Three slots give 32 bytes.
+    uint64_t ByteSize() const {
+        return sizeof(FileInstance) + uint64_t(slotCount) * sizeof(FileSlot);
+    }
+};
+static_assert(sizeof(FileInstance) == 8, "an instance block starts with 2 words");
+
+// One fix-up: an address and the value written there on every draw.
+struct FileFixup {
+    Ptr32<uint32_t> address;
+    uint32_t value;
+};
+static_assert(sizeof(FileFixup) == 8, "a fix-up is 2 words");
+
+// The fix-up list {count, count x fix-up}.
+struct FileFixupList {
+    uint32_t count;
+
+    const FileFixup* Entries() const { return reinterpret_cast<const FileFixup*>(this + 1); }
+    // Worked out in 64 bits: a count of 0x20000000 times 8 would wrap to 0 in 32 bits.
+    uint64_t ByteSize() const {
+        return sizeof(FileFixupList) + uint64_t(count) * sizeof(FileFixup);
+    }
+};
+static_assert(sizeof(FileFixupList) == 4, "a fix-up list starts with its count");
+
+// One texture target {name, n, n TAR words, BitSet padded to whole words}. The list of a model
+// ends with a null name word alone, so nothing past the name may be read while it can be null.
+struct FileTextureTarget {
+    Ptr32<const char> name;
+    uint32_t tarCount;
+
+    Ptr32<uint8_t>* Tars() { return reinterpret_cast<Ptr32<uint8_t>*>(this + 1); }
+    // Bit i tells whether TAR i has one record per copy. Only the address is computed here.
+    BitSet* Copied() { return reinterpret_cast<BitSet*>(Tars() + tarCount); }
+    // The bytes from the start of the entry to the bit set.
+    uint64_t SetOffset() const {
+        return sizeof(FileTextureTarget) + uint64_t(tarCount) * sizeof(Ptr32<uint8_t>);
+    }
+    // The bytes of the set rounded up to whole words; this reads the bit count in the set.
+    uint32_t SetBytes() { return (Copied()->ByteSize() + 3) / 4 * 4; }
+    // With 3 TARs and 3 bits the set takes 3 bytes, so one word, and the next entry is 2 + 3 + 1
+    // words on.
+    FileTextureTarget* Next() {
+        return reinterpret_cast<FileTextureTarget*>(reinterpret_cast<uint8_t*>(Copied()) +
+                                                    SetBytes());
+    }
+};
+static_assert(sizeof(FileTextureTarget) == 8, "a texture target starts with 2 words");
+
 // Null until SetDrawArrayHooks runs; the callers test each pointer before using it, so a hook that
 // is not installed just drops its step.
 DrawArrayHooks gDrawArrayHooks{};
 
 // The file's instance block {method, n, n x {count, data word}} as the runner's block.
-VariableBlock* makeBlock(const uint32_t* file) {
+VariableBlock* makeBlock(const FileInstance* file) {
     // A null instance word gives a null block, which Construct stores as word 0. The same result
     // stands for a failed allocation.
     if (!file) return nullptr;
-    const uint32_t n = file[1];
+    const uint32_t n = file->slotCount;
     // Room is made for at least one slot, even when n is 0.
     const uint32_t bytes = uint32_t(sizeof(RenderMethod*) + (n ? n : 1) * sizeof(VariableSlot));
     auto* block = static_cast<VariableBlock*>(CAGE_alloc(bytes));
     if (!block) return nullptr;
-    block->instance = Ptr32<RenderMethod>::fromWord(file[0]);
-    // The pairs start at word 2: slot 1 takes its count from word 4 and its data address from word
-    // 5.
+    block->instance = file->method.get();
+    // The file's slots hold cage words, the runner's hold addresses.
     for (uint32_t i = 0; i < n; ++i) {
-        block->slots[i].count = int32_t(file[2 + 2 * i]);
-        block->slots[i].data = Ptr32<const void>::fromWord(file[3 + 2 * i]);
+        block->slots[i].count = file->Slots()[i].count;
+        block->slots[i].data = file->Slots()[i].data.get();
     }
     return block;
 }
@@ -101,7 +170,7 @@
     // SilenceSharedUploads calls.
     const bool prepared = table[0] != 0;
     forEachInstanceWord(model, [&](uint32_t, uint32_t position, uint32_t* word) {
-        VariableBlock* block = makeBlock(Ptr32<uint32_t>::fromWord(*word));
+        VariableBlock* block = makeBlock(Ptr32<const FileInstance>::fromWord(*word));
         *word = Ptr32<VariableBlock>::toWord(block);
         if (!prepared && block && block->instance)
             RenderMethod::SilenceSharedUploads(block->instance, int32_t(position));
@@ -154,46 +223,44 @@
 
 // The words only drawing follows: fix-ups, texture targets, the child's matrix and children.
 const char* checkDrawnWords(const Model* model, const DynamicLoader* loader) {
-    if (const uint32_t* p = model->fixups.get()) {
-        // The count itself must be inside the file before it is read. The size is worked out in 64
-        // bits: a count of 0x20000000 times 8 would wrap to 0 in 32 bits and pass.
-        if (!insideFile(p, 4, loader) || !insideFile(p, 4 + 8 * uint64_t(p[0]), loader))
+    if (const auto* list = reinterpret_cast<const FileFixupList*>(model->fixups.get())) {
+        // The count itself must be inside the file before ByteSize reads it.
+        if (!insideFile(list, sizeof(FileFixupList), loader) ||
+            !insideFile(list, list->ByteSize(), loader))
             return "its fix-ups do not end inside the file";
-        for (uint32_t i = 0; i < p[0]; ++i)
-            if (!insideFile(Ptr32<uint32_t>::fromWord(p[1 + 2 * i]), 4, loader))
+        for (uint32_t i = 0; i < list->count; ++i)
+            if (!insideFile(list->Entries()[i].address.get(), 4, loader))
                 return "a fix-up's address lies outside the file";
     }
-    if (const uint32_t* p = model->textureTargets.get()) {
+    if (auto* entry = reinterpret_cast<FileTextureTarget*>(model->textureTargets.get())) {
         for (;;) {
             // The list ends with a single null name word, so only four bytes are required here;
             // the entry's second word is tested once the name is known not to be null.
-            if (!insideFile(p, 4, loader)) return "its texture targets do not end inside the file";
-            if (p[0] == 0) break;
-            if (!insideFile(p, 8, loader) ||
-                !std::memchr(Ptr32<const char>::fromWord(p[0]), 0,
-                             loader->RoomAt(Ptr32<const char>::fromWord(p[0]))))
+            if (!insideFile(entry, sizeof(entry->name), loader))
+                return "its texture targets do not end inside the file";
+            const char* name = entry->name.get();
+            if (!name) break;
+            if (!insideFile(entry, sizeof(FileTextureTarget), loader) ||
+                !std::memchr(name, 0, loader->RoomAt(name)))
                 return "a texture target's name lies outside the file";
-            const uint32_t n = p[1];
+            const uint32_t n = entry->tarCount;
             // The bit set follows the n TAR words. Its address is only computed here; the next
             // test makes sure that its first word is inside the file before the count in it is
             // read.
-            const auto* set = reinterpret_cast<const BitSet*>(p + 2 + uint64_t(n));
-            if (!insideFile(p, 8 + 4 * uint64_t(n) + 4, loader) || set->count < n ||
-                !insideFile(set, (set->ByteSize() + 3) / 4 * 4, loader))
+            const BitSet* set = entry->Copied();
+            if (!insideFile(entry, entry->SetOffset() + 4, loader) || set->count < n ||
+                !insideFile(set, entry->SetBytes(), loader))
                 return "its texture targets do not end inside the file";
             for (uint32_t i = 0; i < n; ++i) {
                 // A TAR whose bit is set has one record per copy, so with a copy count of 3 it
                 // must have 144 bytes of room; otherwise 48 are enough. A null TAR word is
                 // accepted because ReplaceTexture passes over it.
                 const uint32_t records = set->Test(i) ? model->copyCount : 1;
-                const uint8_t* tar = Ptr32<uint8_t>::fromWord(p[2 + i]);
+                const uint8_t* tar = entry->Tars()[i].get();
                 if (tar && !insideFile(tar, uint64_t(kTarBytes) * records, loader))
                     return "a texture target's TAR lies outside the file";
             }
-            // Two header words, n TAR words, then the set rounded up to whole words. With n = 3
-            // and 3 bits the set takes 3 bytes, so one word, and the next entry is 6 words on.
-            // FindTextureTarget steps in the same way.
-            p += 2 + n + (set->ByteSize() + 3) / 4;
+            entry = entry->Next();
         }
     }
     // A null matrix is valid. One that is present needs the full alignment of Matrix44, because
@@ -225,15 +292,13 @@
         // file.
         if (instances > words - at) return "its part table does not end inside the file";
         for (uint64_t k = 0; k < instances; ++k, ++at) {
-            const uint32_t* file = Ptr32<const uint32_t>::fromWord(table[at]);
+            const auto* file = Ptr32<const FileInstance>::fromWord(table[at]);
             if (!file) continue;
-            const uint32_t room = loader->RoomAt(file) / 4;
-            // At least the method and slot count must fit before file[1] is read; then 2 words per
-            // slot are added. Three slots need 8 words.
-            if (reinterpret_cast<uintptr_t>(file) % 4 || room < 2 ||
-                uint64_t(file[1]) * 2 + 2 > room)
+            // At least the method and slot count must fit before ByteSize reads the count.
+            if (!insideFile(file, sizeof(FileInstance), loader) ||
+                !insideFile(file, file->ByteSize(), loader))
                 return "an instance block does not lie inside the file";
-            const RenderMethod* method = Ptr32<const RenderMethod>::fromWord(file[0]);
+            const RenderMethod* method = file->method.get();
             if (method && !isMethod(method)) return "an instance is not a render method";
         }
     }
@@ -358,19 +423,16 @@
 // own words, so it is valid only as long as the model's image, and its stride is taken from the
 // copy index at the time of the call.
 bool Model::FindTextureTarget(const char* name, TextureTarget* out) const {
-    uint32_t* p = textureTargets.get();
-    if (!p || !name) return false;
-    while (p[0] != 0) {
-        const char* entryName = Ptr32<const char>::fromWord(p[0]);
-        const uint32_t n = p[1];
-        auto* set = reinterpret_cast<BitSet*>(p + 2 + n);
+    auto* entry = reinterpret_cast<FileTextureTarget*>(textureTargets.get());
+    if (!entry || !name) return false;
+    for (; entry->name; entry = entry->Next()) {
+        const char* entryName = entry->name.get();
         if (std::strcmp(entryName, name) == 0) {
             if (out)
-                *out = TextureTarget{entryName, n, copyIndex * kTarBytes,
-                                     reinterpret_cast<Ptr32<uint8_t>*>(p + 2), set};
+                *out = TextureTarget{entryName, entry->tarCount, copyIndex * kTarBytes,
+                                     entry->Tars(), entry->Copied()};
             return true;
         }
-        p += 2 + n + (set->ByteSize() + 3) / 4;
     }
     return false;
 }
@@ -390,12 +452,13 @@
 }
 
 void Model::ApplyFixups() {
-    const uint32_t* p = fixups.get();
-    if (!p) return;
-    // Address and value alternate from word 1, so entry 1 uses words 3 and 4. Entries are applied
-    // in order, and the last one wins when two name the same address.
-    for (uint32_t i = 0; i < p[0]; ++i)
-        if (uint32_t* at = Ptr32<uint32_t>::fromWord(p[1 + 2 * i])) *at = p[2 + 2 * i];
+    const auto* list = reinterpret_cast<const FileFixupList*>(fixups.get());
+    if (!list) return;
+    // Entries are applied in order, and the last one wins when two name the same address.
+    for (uint32_t i = 0; i < list->count; ++i) {
+        const FileFixup& fixup = list->Entries()[i];
+        if (uint32_t* at = fixup.address.get()) *at = fixup.value;
+    }
 }
 
 // ---- Dynamic model -------------------------------------------------------------------------
